The test for overlapping `kelt_system` calls checks only what happens to SIGINT. The function also promises to ignore SIGQUIT, and to block SIGCHLD in the calling thread, then put both back. A mistake in either promise under overlap would pass unnoticed.

Please have the overlap test cover SIGQUIT as fully as SIGINT. It should also check that each of the two calling threads gets its own SIGCHLD blocking state back, and that a call made after the overlap puts back the actions in force at that time, not older ones. The library itself should not change.

The overlap test sets up the hard case well. The first call begins, the second begins while the first is still waiting, the first ends, and the second stays until the test creates the release file. What it then looks at is narrow: `interrupt_action` reads the action for SIGINT and nothing else, so every check about signals in `ActionsComeBackWhenTheLastCallEnds` is a check about SIGINT.

The contract of `kelt_system` is wider than that. It says that SIGINT and SIGQUIT are ignored and that SIGCHLD is blocked in the calling thread during the wait, and that all of this is then put back. Two of the three signals therefore go unchecked in the one test that forces two calls to overlap in a known order.

SIGQUIT is the simpler gap. Suppose the library put SIGQUIT back as soon as the first call ended, while handling SIGINT correctly. With the present lines, `interrupt_action()` still returns `SIG_IGN` after `first.join()` and `&note_interrupt` at the end, so the test passes. With the new lines, `action_for(SIGQUIT)` returns `&note_quit` after `first.join()`, where `SIG_IGN` is expected, and the test fails with a message that names SIGQUIT.

I give SIGQUIT a handler of its own, `note_quit`, instead of installing `note_interrupt` for both signals. With one shared handler, a library that restored the two saved actions crosswise would look correct. With two handlers, the final comparisons tell them apart. The helper becomes `action_for` with the signal number as its parameter, because a second function that differs only in one constant would be needless repetition.

SIGCHLD needs different treatment, because a signal mask belongs to a thread while a signal action belongs to the process. The actions have to be shared between overlapping calls, and the last call out restores them. The mask must not be shared: each call has to restore the mask of its own thread when it returns, whether or not another call is still waiting. Someone who reworks the shared bookkeeping could easily move the saved mask into it as well, so this is the mistake I want the test to catch.

To make such a mistake visible, the two threads must start with different masks. The first thread blocks SIGCHLD before its call and the second unblocks it. Setting both states explicitly also means the test does not depend on the mask that the threads inherit from the test runner. If both threads began in the same state, a mask saved once for the process would be right for both by accident.

Take a library that keeps one saved mask for the whole process and overwrites it at every entry. The first call saves a mask with SIGCHLD blocked, then the second overwrites it with one where SIGCHLD is unblocked. When the first call ends, it restores the second thread's mask, so SIGCHLD is unblocked in the first thread. The present lines pass, since `first_result` is 0 and the SIGINT action is correct. Under the new lines `first_blocked` is false and `EXPECT_TRUE(first_blocked)` fails. If only the first entry saved the mask, the second thread would end up with SIGCHLD blocked and `EXPECT_FALSE(second_blocked)` would fail instead.

Each thread has to read its mask itself, directly after `kelt_system` returns, because `pthread_sigmask` reports only on the calling thread. The main thread reads the two results after both joins, so there is no data race. I initialise `first_blocked` to false and `second_blocked` to true, the opposite of what is expected, so a value that was never written cannot pass for a good one. The shell started from the first thread may inherit a blocked SIGCHLD; its loop only runs foreground commands, which a shell probably waits for directly, so I expect no trouble there.

The last check concerns what remains after the overlap. Once the last call has ended, the saved actions have served their purpose, and a later call must save whatever it finds. I swap the two handlers, run the trivial command `:`, and expect the swapped handlers to be in place afterwards. If a later call restored the actions kept from the overlap, SIGINT would come back as `note_interrupt` instead of `note_quit`. This belongs in the same test, because it is only meaningful in a process where calls have already overlapped.

I considered putting the mask check into a separate test with several threads started at once. There the overlap would depend on scheduling, whereas here the marker files force the order in which the calls begin and end. Reusing that sequence gives a dependable check and adds no waiting beyond one very short command at the end.

The cleanup has to grow along with the setup. The test now changes the actions for both signals, so it saves both originals first and puts both back last, after the swapped handlers have been checked. The masks need no cleanup, since they are changed only in the two worker threads, which have ended by then. The existing SIGINT checks and the checks on both results stay in place, and the comment above the test gains a sentence on why the mask follows a different rule from the actions.

@@ -17,12 +17,31 @@
 using LaunchThreadsTest = ScratchDir;
 
 void note_interrupt(int) {}
+void note_quit(int) {}
 
-void (*interrupt_action())(int)
+void (*action_for(int signo))(int)
 {
 	struct sigaction action {};
-	sigaction(SIGINT, nullptr, &action);
+	sigaction(signo, nullptr, &action);
 	return action.sa_handler;
+}
+
+// Blocks or unblocks SIGCHLD in the calling thread.
+void set_child_signal_blocked(bool blocked)
+{
+	sigset_t child;
+	sigemptyset(&child);
+	sigaddset(&child, SIGCHLD);
+	pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &child, nullptr);
+}
+
+// Whether SIGCHLD is blocked in the calling thread.
+bool child_signal_blocked()
+{
+	sigset_t mask;
+	sigemptyset(&mask);
+	pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+	return sigismember(&mask, SIGCHLD) == 1;
 }
 
 // A shell loop that waits (at most about 60 s) for a file to appear.
@@ -60,40 +79,66 @@
 
 // Overlapping calls: the first call out must not put the caller's actions back
 // while another call still waits, and the last call out must put back the
-// caller's actions rather than the ignored state it found when it began.
+// caller's actions rather than the ignored state it found when it began. The
+// signal mask belongs to a thread, so each call puts back its own at once.
 TEST_F(LaunchThreadsTest, ActionsComeBackWhenTheLastCallEnds)
 {
-	struct sigaction original {};
-	sigaction(SIGINT, nullptr, &original);
+	struct sigaction original_interrupt {}, original_quit {};
+	sigaction(SIGINT, nullptr, &original_interrupt);
+	sigaction(SIGQUIT, nullptr, &original_quit);
 	struct sigaction handler {};
+	sigemptyset(&handler.sa_mask);
 	handler.sa_handler = note_interrupt;
-	sigemptyset(&handler.sa_mask);
 	ASSERT_EQ(sigaction(SIGINT, &handler, nullptr), 0);
+	handler.sa_handler = note_quit;
+	ASSERT_EQ(sigaction(SIGQUIT, &handler, nullptr), 0);
 
 	const std::string first_running = path("first"), second_running = path("second"),
 			  release = path("release");
 	// The first call begins, then the second; the first ends while the
 	// second still runs, which ends only when the test says so.
 	int first_result = -2, second_result = -2;
+	// The threads begin with different masks, so that a mix-up shows; these
+	// start out as the wrong answers.
+	bool first_blocked = false, second_blocked = true;
 	std::thread first([&] {
+		set_child_signal_blocked(true);
 		const std::string line = "touch " + first_running + "; " + wait_for(second_running);
 		first_result = kelt_system(line.c_str());
+		first_blocked = child_signal_blocked();
 	});
 	std::thread second([&] {
+		set_child_signal_blocked(false);
 		for (int i = 0; i < 6000 && access(first_running.c_str(), F_OK) != 0; ++i)
 			usleep(10000);
 		const std::string line = "touch " + second_running + "; " + wait_for(release);
 		second_result = kelt_system(line.c_str());
+		second_blocked = child_signal_blocked();
 	});
 	first.join();
-	EXPECT_EQ(interrupt_action(), SIG_IGN) << "restored while a call still waits";
+	EXPECT_EQ(action_for(SIGINT), SIG_IGN) << "SIGINT restored while a call still waits";
+	EXPECT_EQ(action_for(SIGQUIT), SIG_IGN) << "SIGQUIT restored while a call still waits";
 
 	ASSERT_TRUE(std::ofstream(release).good());
 	second.join();
 	EXPECT_EQ(first_result, 0);
 	EXPECT_EQ(second_result, 0);
-	EXPECT_EQ(interrupt_action(), &note_interrupt);
-	sigaction(SIGINT, &original, nullptr);
+	EXPECT_EQ(action_for(SIGINT), &note_interrupt);
+	EXPECT_EQ(action_for(SIGQUIT), &note_quit);
+	EXPECT_TRUE(first_blocked) << "the first thread lost its blocked SIGCHLD";
+	EXPECT_FALSE(second_blocked) << "SIGCHLD stayed blocked in the second thread";
+
+	// A later call puts back what it finds, not what the overlapping calls kept.
+	handler.sa_handler = note_quit;
+	EXPECT_EQ(sigaction(SIGINT, &handler, nullptr), 0);
+	handler.sa_handler = note_interrupt;
+	EXPECT_EQ(sigaction(SIGQUIT, &handler, nullptr), 0);
+	EXPECT_EQ(kelt_system(":"), 0);
+	EXPECT_EQ(action_for(SIGINT), &note_quit);
+	EXPECT_EQ(action_for(SIGQUIT), &note_interrupt);
+
+	sigaction(SIGINT, &original_interrupt, nullptr);
+	sigaction(SIGQUIT, &original_quit, nullptr);
 }
 
 } // namespace
